The broken-controller cases are identified only by their position in the table. A case inserted in the middle renumbers those after it, so a test filter or a noted failure can end up pointing at a different case. When a case fails, the output also does not show the JSON that was parsed, so someone has to count rows to find it. Give every broken-controller case a stable, readable name that appears in its test name, and show the JSON text when one of its checks fails. The numbered test names go away. Keep the existing JSON texts and expected messages as they are.

The table `kCases` holds pairs of strings, the JSON text and the expected message, and `INSTANTIATE_TEST_SUITE_P` turns each pair into a `BadCase`. No name generator is passed, so googletest falls back to the index of the parameter. The comment above the instantiation already admits the consequence: a pair inserted in the middle shifts the test names after it.

The row that expects "a controller needs at least one state" shows the effect. It is the fourth row, so today it runs as `Cases/BadController.ErrorNamesFilePointerAndField/3`. If someone adds another malformed-JSON row above it, the same check becomes `/4`, and `/3` now means the new neighbour. A filter such as `--gtest_filter=*/3` keeps working but silently runs something else. With a name in the row, the test is `Cases/BadController.ErrorNamesFilePointerAndField/NoStates`, wherever the row sits.

A failure is also hard to read. The test compares the whole error text, so a mismatch prints the actual and the expected message, but nothing prints the JSON that caused them. `BadCase` has no printer, so googletest describes the parameter as raw bytes, which here are just pointers. Suppose the parser accepted the `"mode": "is"` case by mistake. The present output would report that `c` is not false and that `error` is empty, and the reader would have to work out which controller was parsed. Streaming `GetParam().json` into both expectations puts that text next to the failure.

I put the name into the table row instead of deriving it. Deriving it from the expected message looks tempting because the message is already there, but messages contain slashes, spaces and quotes that googletest does not allow in a test name. Two rows, the one for `speedParameter` and the one for a condition's `parameter`, also end in the same wrong-kind wording, so a shortened form could collide. A derived name would change whenever the parser's wording changed too, which is exactly the instability I want to remove. An explicit word such as `SpeedParameterWrongKind` says what the row breaks and stays put.

The name goes first in the row, before the JSON, so that someone scanning the table reads the purpose of the row before its text. `BadCase` gets a matching `name` member in first position, and the loop that fills the vector passes three pointers instead of two. The lifetime rule stays as it is: `name` is also a bare pointer into `kCases`, which is static, so it is valid for as long as `json` and `error` are.

I considered making `BadCase` own its strings and passing the table straight to `ValuesIn`, which would remove the pointer copying. That is a separate cleanup, and it would not make any test easier to identify, so I leave the pointers alone. I also considered giving `BadCase` a `PrintTo` that prints the JSON. That text would then appear in `--gtest_list_tests` as well, where long strings full of brackets are noise and may upset tools that parse the listing. Streaming into the expectations shows the JSON only when a check fails.

googletest puts two constraints on names: they must be unique within the instantiation, and they may contain only letters, digits and underscores. I use CamelCase words without underscores and check that all eighteen differ. A later mistake does not pass quietly, because googletest stops at registration on a duplicate or invalid name. The comment above the instantiation should state this rule, since the present comment about numbering becomes false. The comment above the table also has to change, because it describes each entry as a pair.

The generator is a small lambda that takes `::testing::TestParamInfo<BadCase>` and returns `std::string(info.param.name)`. It is a separate argument of a variadic macro, so a comma outside parentheses in its body would split it. The body has no comma, so it is safe. The existing lambda does contain commas, but it sits inside the parentheses of `ValuesIn` and is therefore protected.

The visible cost is that the numbered names disappear. A script or a saved filter that selects a case as `/7` matches nothing afterwards and has to use the name. Filters on the suite, such as `*BadController*`, still match every case. I accept this, because the numbers were never a dependable reference.

What the tests pin down is not weakened. Each row keeps its JSON text and its full expected message, and both expectations keep their conditions, with only extra failure output attached. No new test is needed for the naming itself, because googletest validates the names whenever the binary starts. After building, I would check that the listing shows eighteen named cases and that a filter on `*/NoStates` selects one test.

@@ -1,7 +1,8 @@
 /*
  * Checks that broken controller JSON is refused with an exact message, that the controllers in the
  * animators folder load, and that two of them move their objects as expected. The broken texts
- * come from one table and run through a single parameterised test. The last two tests build the
+ * come from one table and run through a single parameterised test; each has a name, so that
+ * --gtest_filter can pick one, as in "*" "/NoStates". The last two tests build the
  * child objects by hand, attach a ParamAnimator through AnimatorFor and drive it with
  * AdvanceAnimation, so no frame loop is involved.
  */
@@ -16,6 +17,7 @@
 // Holds bare pointers, so the strings behind them must outlive the test run; they point into the
 // static kCases.
 struct BadCase {
+    const char* name;  // the last part of the test's name
     const char* json;
     const char* error;
 };
@@ -43,68 +45,87 @@
 TEST_P(BadController, ErrorNamesFilePointerAndField) {
     std::string error;
     auto c = AnimatorController::Parse(GetParam().json, "animators/bad.json", error);
-    EXPECT_FALSE(c);
-    EXPECT_EQ(error, GetParam().error);
-}
-
-// Each pair is the JSON text and the message expected for it. A key time of 2 is out of range
-// because Controller gives its clip length 1. The pairs are std::string because Controller builds
-// its text at run time, and static so that the pointers taken from them stay valid.
-static const std::string kCases[][2] = {
-    {"{", "animators/bad.json: /: not valid JSON at byte 2"},
-    {"7E7777777", "animators/bad.json: /: not valid JSON (a number out of range)"},
-    {R"({"format": 2})", "animators/bad.json: /format: unsupported format (expected 1)"},
-    {R"({"format": 1, "clips": [], "states": [], "defaultState": "S"})",
+    // The JSON is shown on failure, since the messages alone do not tell what was parsed.
+    EXPECT_FALSE(c) << GetParam().json;
+    EXPECT_EQ(error, GetParam().error) << GetParam().json;
+}
+
+// Each row is the case's name, the JSON text and the message expected for it. A key time of 2 is
+// out of range because Controller gives its clip length 1. The rows are std::string because
+// Controller builds its text at run time, and static so that the pointers taken from them stay
+// valid.
+static const std::string kCases[][3] = {
+    {"TruncatedJson", "{", "animators/bad.json: /: not valid JSON at byte 2"},
+    {"NumberOutOfRange", "7E7777777",
+     "animators/bad.json: /: not valid JSON (a number out of range)"},
+    {"UnsupportedFormat", R"({"format": 2})",
+     "animators/bad.json: /format: unsupported format (expected 1)"},
+    {"NoStates", R"({"format": 1, "clips": [], "states": [], "defaultState": "S"})",
      "animators/bad.json: /states: a controller needs at least one state"},
-    {Controller("", "", R"(, "spede": 2)"),
+    {"UnknownStateKey", Controller("", "", R"(, "spede": 2)"),
      "animators/bad.json: /states/0/spede: unknown key \"spede\""},
-    {Controller("", "", R"(, "speed": "fast")"),
+    {"StateSpeedNotANumber", Controller("", "", R"(, "speed": "fast")"),
      "animators/bad.json: /states/0/speed: expected a number"},
-    {Controller("", "", R"(, "speedParameter": "b")"),
+    {"SpeedParameterWrongKind", Controller("", "", R"(, "speedParameter": "b")"),
      "animators/bad.json: /states/0/speedParameter: parameter \"b\" has the wrong kind"},
-    {Controller(
+    {"TransitionToUnknownState",
+     Controller(
          R"({"from": "S", "to": "X", "conditions": [{"parameter": "t", "mode": "trigger"}]})"),
      "animators/bad.json: /transitions/0/to: no state named \"X\""},
-    {Controller(R"({"from": "S", "to": "S"})"),
+    {"TransitionNeverTaken", Controller(R"({"from": "S", "to": "S"})"),
      "animators/bad.json: /transitions/0: a transition needs conditions or an exitTime"},
-    {Controller(
+    {"ConditionParameterWrongKind",
+     Controller(
          R"({"from": "S", "to": "S", "conditions": [{"parameter": "b", "mode": "trigger"}]})"),
      "animators/bad.json: /transitions/0/conditions/0/parameter: parameter \"b\" has the wrong "
      "kind"},
-    {Controller(
+    {"EqualsWithoutValue",
+     Controller(
          R"({"from": "S", "to": "S", "conditions": [{"parameter": "b", "mode": "equals"}]})"),
      "animators/bad.json: /transitions/0/conditions/0: missing \"value\""},
-    {Controller(R"({"from": "S", "to": "S", "conditions": [{"parameter": "b", "mode": "is"}]})"),
+    {"UnknownConditionMode",
+     Controller(R"({"from": "S", "to": "S", "conditions": [{"parameter": "b", "mode": "is"}]})"),
      "animators/bad.json: /transitions/0/conditions/0/mode: unknown condition mode \"is\""},
-    {Controller(R"({"from": "any", "to": "S", "exitTime": 1, "duration": 0.25})"),
+    {"TransitionWithDuration",
+     Controller(R"({"from": "any", "to": "S", "exitTime": 1, "duration": 0.25})"),
      "animators/bad.json: /transitions/0/duration: only instant transitions (duration 0) are "
      "supported"},
-    {Controller("",
+    {"KeyTimeOutsideClip",
+     Controller("",
                 R"(, "tracks": [{"property": "position.x", "keys": [{"time": 2, "value": 1}]}])"),
      "animators/bad.json: /clips/0/tracks/0/keys/0/time: time must lie within the clip (0 to its "
      "length)"},
-    {Controller(
+    {"KeysOutOfOrder",
+     Controller(
          "",
          R"(, "tracks": [{"property": "position.x", "keys": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 1}]}])"),
      "animators/bad.json: /clips/0/tracks/0/keys/1/time: keys must be in time order"},
-    {Controller(
+    {"KeyValueCountsDiffer",
+     Controller(
          "",
          R"(, "tracks": [{"property": "x", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": [1, 2]}]}])"),
      "animators/bad.json: /clips/0/tracks/0/keys/1/value: every key of a track needs the same "
      "number of values"},
-    {Controller("", R"(, "events": [{"time": 0, "method": "M", "float": 1, "int": 2}])"),
+    {"EventWithTwoArguments",
+     Controller("", R"(, "events": [{"time": 0, "method": "M", "float": 1, "int": 2}])"),
      "animators/bad.json: /clips/0/events/0: an event takes at most one argument"},
-    {Controller("", R"(, "events": [{"time": 0, "method": "M", "int": 1.5}])"),
+    {"EventIntNotWhole",
+     Controller("", R"(, "events": [{"time": 0, "method": "M", "int": 1.5}])"),
      "animators/bad.json: /clips/0/events/0/int: expected a whole number"},
 };
 
-// The cases are numbered by their place in the table, so a pair inserted in the middle shifts the
-// test names after it.
+// The tests are called by the names in the table, so a row may be inserted anywhere without
+// renaming the others. googletest needs the names unique and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BadController, ::testing::ValuesIn([] {
                              std::vector<BadCase> out;
-                             for (auto& c : kCases) out.push_back({c[0].c_str(), c[1].c_str()});
+                             for (auto& c : kCases)
+                                 out.push_back({c[0].c_str(), c[1].c_str(), c[2].c_str()});
                              return out;
-                         }()));
+                         }()),
+                         [](const ::testing::TestParamInfo<BadCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AnimatorContent, EveryControllerOfTheGameLoads) {
     int count = 0;
